The shared-state tests force a mapping change and a stop against a held state lock, but no case does the same for an application's state write. The existing state-write case begins once the write has already let the lock go. A driver that stored the application's block outside the lock could therefore let a composition read half of it unnoticed. Please cover this: while the state lock is held, a state write must wait and the stored block must stay as it was; afterwards it must be exactly the written block. The existing checks must keep their meaning.

The state lock protects several things at once: the mapping record, its curves, the decoded analog values and the application's stored block. The tests here force a race for each of these except the last. The mapping case holds `StateLock`, starts a writer and checks that neither the record nor the curve moved. The stop case does the same for the decoded values. The stored block has no such case.

The state-write case looks as if it covers the block, but it aims at a later window. Its own comment says that the write has stored the block and let the lock go, and that a refresh then rewrites the block before the push takes it. That pins down which values the push sends. It does not show that the block was stored under the lock in the first place.

Suppose the driver copied the 48 bytes of `APP_INSTANCE` first and took the lock only around something else. A composition holding the lock could then read `FirstTrigger` from the new block and `SecondTrigger` from the old one. The existing state-write case would probably still pass, because that thread would still release the lock somewhere and the push would still carry 200 and 10.

The new case follows the mapping case. The test thread takes `StateLock`, a thread named "app" calls `SetState`, and the test waits until that thread is seen spinning on the lock. At that point it compares `context->AppInstance` with the copy taken earlier. After the lock is released and the writer has finished, the stored block must equal the written one in all its bytes.

That sequence would then exist three times: arm a `Note` on `kSpinLockContended`, acquire, start a thread, wait for the hit, look, release, join. The order matters, and a third copy makes it easy to get one of them wrong. For example, an expectation placed before the release would run with the lock held. So I put the sequence into one fixture helper, `AskWhileStateLockHeld`, and let the mapping case and the stop case use it too.

The helper takes two callables, the request and the look, and returns whether the requester ever waited. The look only stores its answers in local flags, and each case checks them after the call returns. This keeps the present behaviour, where `recordKept`, `curveKept` and `freedUnderTheLock` are computed under the lock but expected only after the join. A failed comparison therefore still releases the lock and joins the thread.

The thread name needs care, because the cases differ there. The mapping change runs on the thread that calls it, so filtering the pause by "app" is right and keeps another thread's wait from counting. The stop does its work on the PnP manager's thread, not on the thread that calls `Stop`. Its present `Pause` has no name filter for that reason, so the helper accepts a null name, which means that any thread matches and the requester gets no name.

The snapshots move slightly. Today the curve is copied, and the address of the analog values is read, just after the lock is acquired and before the other thread starts. With the helper, both happen just before the lock is acquired. The request under test has not started at either moment, so the snapshot still describes the state before it. I could have passed a third callable to run under the lock, but that would complicate each call for no stronger check.

The reader thread is the main source of noise in the new case. Opening the interface starts the reader, which first sits in a start-up wait on the simulated clock. I wait until `clock_` reports one timed waiter before I copy the stored block, and I never advance the clock. The reader then has no chance to refresh the block from the stick, so a difference at the end comes from the write.

No controller is needed here. The public interface says that a write succeeds even when there is no emulated controller at all, so `SetState` should return true on a plain started stick. Installing the class driver would add a pushed report and a wait for its completion, which the other state-write case already exercises. Without it, a failure in the new case points at the storing and not at the push.

Here is an example with `FirstTrigger` 200 and `SecondTrigger` 10. If the driver stores under the lock, the look finds the old block, `blockKept` is true, and after the join the comparison with the written block gives 0. If the driver stores first and locks afterwards, the look already finds 200 and 10, so `blockKept` is false and the message says that the stored block changed under a composition. If the driver never takes the lock, `waited` is false once the ten-second limit of `WaitHit` has passed. The present lines do not tell the first two of these drivers apart.

A comparison against an identical block would prove nothing, so the case first asserts that the stored block differs from the one it is about to write. The final comparison reads `context->AppInstance` directly and does not go through `GetState`. Reading through the interface is documented as giving the stick's state, so it may refresh the block and hide what the write stored. I do rely on the push leaving the stored block alone, which the interface's description suggests but which still has to be checked against the driver.

Both state-write cases want the same kind of block: sticks at 128, the D-pad at 8, the LED at 3 and two distinct trigger values. I build it in a small `TriggerBlock` function and use it in both. The existing case keeps its values, 200 for the first trigger and 10 for the second. The fact that a write drives the right trigger from the first field stays written down beside the function.

What the tests pin down is then the same for the mapping and the block: the request waits, nothing changes while it waits, and the new content is complete afterwards. The stop case keeps its own expectations, among them that the teardown waited and that the values were not freed under the lock. The helper takes a `std::function` for each callable, so I include `<functional>` directly and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The state the read completion, the application's requests and the PnP
 // thread share: each race forced in the order that once broke it, with the
 // simulator's pause points, and restarts that must leave nothing behind.
+#include <functional>
 #include <thread>
 
 #include "appapi/app_data.h"
@@ -19,6 +20,43 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(sim::registry::CreateKey(stack_.RegistryPath() + "\\Parameters"));
+    }
+
+    // Runs 'ask' on a thread of its own while this one holds the state lock,
+    // as a composition does, and 'look' once a thread spins on the lock,
+    // before it is let go; 'look' only records, the lock being held. Returns
+    // whether a thread waited: the asking one, which gets 'threadName', or
+    // any thread when the name is null.
+    bool AskWhileStateLockHeld(PDEVICE_CONTEXT context, const char* threadName,
+                               const std::function<void()>& ask,
+                               const std::function<void()>& look) {
+        sim::race::Pause spinning(sim::race::kSpinLockContended, &context->StateLock,
+                                  sim::race::Pause::Note, threadName);
+        KIRQL irql;
+        KeAcquireSpinLock(&context->StateLock, &irql);
+        std::thread asking([&] {
+            if (threadName != nullptr) {
+                sim::kernel::SetCurrentThreadName(threadName);
+            }
+            ask();
+        });
+        const bool waited = spinning.WaitHit();
+        look();
+        KeReleaseSpinLock(&context->StateLock, irql);
+        asking.join();
+        return waited;
+    }
+
+    // An application's block, sticks and D-pad centred: a write drives the
+    // right trigger from 'first' and the left one from 'second'.
+    static APP_INSTANCE TriggerBlock(ULONG first, ULONG second) {
+        APP_INSTANCE block{};
+        block.RightStickY = block.RightStickX = block.LeftStickX = block.LeftStickY = 128;
+        block.Dpad = 8;
+        block.FirstTrigger = first;
+        block.SecondTrigger = second;
+        block.Led = 3;
+        return block;
     }
 
     // A reading stick and its controller, configured by the class driver.
@@ -66,21 +104,16 @@
 
     // While a composition holds the state lock, the change waits for it:
     // the record and its curves stay those of the mapping before.
-    sim::race::Pause spinning(sim::race::kSpinLockContended, &context->StateLock,
-                              sim::race::Pause::Note, "app");
     UCHAR curve[256];
-    KIRQL irql;
-    KeAcquireSpinLock(&context->StateLock, &irql);
     RtlCopyMemory(curve, context->CurveTables[0], sizeof(curve));
-    std::thread writer([&] {
-        sim::kernel::SetCurrentThreadName("app");
-        EXPECT_TRUE(app.SetMapping(wanted));
-    });
-    const bool waited = spinning.WaitHit();
-    const bool recordKept = memcmp(&context->RemapRecord, &before, sizeof(before)) == 0;
-    const bool curveKept = memcmp(context->CurveTables[0], curve, sizeof(curve)) == 0;
-    KeReleaseSpinLock(&context->StateLock, irql);
-    writer.join();
+    bool recordKept = false;
+    bool curveKept = false;
+    const bool waited = AskWhileStateLockHeld(
+        context, "app", [&] { EXPECT_TRUE(app.SetMapping(wanted)); },
+        [&] {
+            recordKept = memcmp(&context->RemapRecord, &before, sizeof(before)) == 0;
+            curveKept = memcmp(context->CurveTables[0], curve, sizeof(curve)) == 0;
+        });
     EXPECT_TRUE(waited) << "the mapping change never waited for the state lock";
     EXPECT_TRUE(recordKept) << "the record changed under a composition";
     EXPECT_TRUE(curveKept) << "the curves changed under a composition";
@@ -91,6 +124,30 @@
     EXPECT_NE(memcmp(context->CurveTables[0], curve, sizeof(curve)), 0);
 }
 
+TEST_F(SharedStateTest, AStateWriteIsNeverSeenHalfDone) {
+    DeviceId id = PlugStick(0x0402);
+    PDEVICE_CONTEXT context = Context(id);
+    sim::app::Companion app;
+    ASSERT_TRUE(app.Open(stack_.Interfaces(id).at(0)));
+    // The reader that the open started stays in its start-up wait: only the
+    // write changes the stored block.
+    ASSERT_TRUE(clock_.WaitForTimedWaiters(1));
+    const APP_INSTANCE block = TriggerBlock(200, 10);
+    APP_INSTANCE before;
+    RtlCopyMemory(&before, &context->AppInstance, sizeof(before));
+    ASSERT_NE(memcmp(&before, &block, sizeof(before)), 0);
+
+    // While a composition holds the state lock, the write waits for it: the
+    // stored block stays the one before, and is the written one afterwards.
+    bool blockKept = false;
+    const bool waited = AskWhileStateLockHeld(
+        context, "app", [&] { EXPECT_TRUE(app.SetState(block)) << std::hex << app.LastStatus(); },
+        [&] { blockKept = memcmp(&context->AppInstance, &before, sizeof(before)) == 0; });
+    EXPECT_TRUE(waited) << "the state write never waited for the state lock";
+    EXPECT_TRUE(blockKept) << "the stored block changed under a composition";
+    EXPECT_EQ(memcmp(&context->AppInstance, &block, sizeof(block)), 0);
+}
+
 TEST_F(SharedStateTest, AStateWritePushesTheBlockItWroteEvenWhenTheRefreshCameBetween) {
     DeviceId id = 0;
     auto controller = ReadingWithController(&id);
@@ -98,12 +155,7 @@
     PDEVICE_CONTEXT context = Context(id);
     sim::app::Companion app;
     ASSERT_TRUE(app.Open(stack_.Interfaces(id).at(0)));
-    APP_INSTANCE block{};
-    block.RightStickY = block.RightStickX = block.LeftStickX = block.LeftStickY = 128;
-    block.Dpad = 8;
-    block.FirstTrigger = 200; // drives the right trigger
-    block.SecondTrigger = 10;
-    block.Led = 3;
+    const APP_INSTANCE block = TriggerBlock(200, 10);
 
     // The write has stored the block and let the lock go; the reader's
     // refresh rewrites the stored block from the stick's state before the
@@ -133,16 +185,12 @@
 
     // A push or a refresh holds the lock and uses the values: the stop's
     // teardown waits for it before it frees them.
-    sim::race::Pause spinning(sim::race::kSpinLockContended, &context->StateLock,
-                              sim::race::Pause::Note);
-    KIRQL irql;
-    KeAcquireSpinLock(&context->StateLock, &irql);
+    // The PnP manager's thread does the teardown, so any thread may wait.
     void* values = context->AnalogValues.Buffer;
-    std::thread stopper([&] { EXPECT_EQ(stack_.Stop(id), STATUS_SUCCESS); });
-    const bool waited = spinning.WaitHit();
-    const bool freedUnderTheLock = sim::pool::IsFreed(values);
-    KeReleaseSpinLock(&context->StateLock, irql);
-    stopper.join();
+    bool freedUnderTheLock = false;
+    const bool waited = AskWhileStateLockHeld(
+        context, nullptr, [&] { EXPECT_EQ(stack_.Stop(id), STATUS_SUCCESS); },
+        [&] { freedUnderTheLock = sim::pool::IsFreed(values); });
     EXPECT_TRUE(waited) << "the teardown never waited for the state lock";
     EXPECT_FALSE(freedUnderTheLock) << "the decoded values were freed while in use";
     EXPECT_EQ(context->AnalogValues.Buffer, nullptr);
